When a written movie fails the whole-movie checks, the report is hard to act on. It does not say which movie failed. A missing tone and a stray tone read alike, and a stream that ffprobe cannot measure shows up as a bare comparison or as a length of -1 s. Decoded sound that ends too early stops the checks at the first tone it cuts off, so later tones and the seams go unjudged. Failures should name the movie and say what is wrong with which tone, stream or seam. Short sound should not hide the remaining findings. Movies that are sound today must still pass.

ExpectWholeMovie takes a path, but its own messages never mention it. The callers are the writers' test, which passes `movie.path` and `movie.expect`, and the export test, which passes its output. The writers' test probably covers several movies, so a failure there should say which one it concerns. A `SCOPED_TRACE` with the path at the top of the function attaches it to each failure raised below it, including those raised inside ExpectTone and ExpectToneEdges. Adding the path to each message by hand would mean passing it into both helpers and repeating it in every stream expression.

In ExpectTone the two expectations mean opposite things but share one wording. If a 440 Hz tone is missing at 0.35 s, the message is "440 Hz at 0.35 s". If 440 Hz leaks into an 880 Hz tone at that same moment, the message is again "440 Hz at 0.35 s". The reader has to work out the difference from the comparison that gtest prints. With the new wording, the first case says the 440 Hz tone is too weak and gives its span, and the second says a stray 440 Hz is heard during the 880 Hz tone. The thresholds of 0.7 and 0.1 of the level stay as they are.

ExpectToneEdges has a milder form of the same problem. Its messages name the edge, but not whether the tone was too weak inside it or still audible outside it. Since a shifted sound typically fails one check of each sort, I state the direction in all four messages. The conditions and factors there do not change.

The stream lengths need more care, because both fields of ProbedLengths default to -1. If ffprobe measures a 2 s picture but no sound, the present lines report "picture 2 s, sound -1 s", as though the two lengths merely disagreed. If both are -1, `EXPECT_GT` fails without any message, and `EXPECT_NEAR` passes because the two values are equal. I want each unmeasured stream named, and the lengths compared when both are known.

That means a new expectation that `soundSeconds` is above 0, and a condition around `EXPECT_NEAR`. This loosens nothing, because the comparison is skipped only when one of the two `EXPECT_GT` checks has already failed. It should not reject a good movie either: with a real picture length, a sound length of 0 or less already misses the default slack of about 0.04 s by far. The comparison's message also states the permitted slack, which the caller can set.

The larger fault is the `ASSERT_GE` in the tone loop. It returns from the whole function at the first tone that the sound does not cover, and it does not say which tone that is. Take 440 Hz from 0 to 2 s, 880 Hz from 2 to 4 s, a seam at 2 s, and sound that ends at 2.5 s. The 880 Hz tone needs sound up to 3.9 s, so the present lines report "the decoded sound ends at 2.5 s" and leave, and a dropout at the seam goes unmentioned. With `ADD_FAILURE` and `continue`, the report names the 880 Hz tone with its span, and the seam is still judged.

Carrying on means the seam loop can now meet sound that is shorter than expected. I do not want to rely on LongestQuietRun to cope with a range past the end of its span, so I cap the upper bound with `std::min` at the number of decoded frames. If the sound does not pass the seam at all, there is nothing useful to measure, and that becomes a failure of its own. A seam is where one tone runs straight into the next, so a correct movie always has sound beyond it. The lower bound, `at - 4800`, stays as it is.

An empty decode is a separate case. DecodeSoundWithFfmpeg returns an empty vector when ffmpeg read nothing, and continuing would then produce one failure per tone and per seam with the same cause. There I keep a fatal assertion with a plain message. The seam message also gives the length of the silence in seconds, while the limit remains `kAc3Frame`.

The existing callers should pass unchanged, since the levels, slack and limits they are held to are the same. A test of these checks could feed in a movie whose sound is cut inside its second tone, and pin down that the report carries the path, names that tone and still covers the seam. A second could use a file without sound and expect the sound stream to be named.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,11 +27,12 @@
 void ExpectTone(const std::vector<std::int16_t>& sound, const KnownTone& tone, const std::vector<KnownTone>& all) {
   for (double at = tone.from + kEdge; at + 0.05 <= tone.to - kEdge + 1e-9; at += 0.05) {
     const auto from = static_cast<std::size_t>(at * kRate);
-    EXPECT_GT(ToneAmplitude(sound, 0, tone.hz, from, kWindow), 0.7 * tone.level) << tone.hz << " Hz at " << at << " s";
+    EXPECT_GT(ToneAmplitude(sound, 0, tone.hz, from, kWindow), 0.7 * tone.level)
+        << "the " << tone.hz << " Hz tone (" << tone.from << " s to " << tone.to << " s) is too weak at " << at << " s";
     for (const KnownTone& other : all) {
       if (other.hz == tone.hz) continue;
       EXPECT_LT(ToneAmplitude(sound, 0, other.hz, from, kWindow), 0.1 * tone.level)
-          << other.hz << " Hz at " << at << " s";
+          << "a stray " << other.hz << " Hz is heard during the " << tone.hz << " Hz tone at " << at << " s";
     }
   }
 }
@@ -43,38 +45,60 @@
   const auto level = [&](double at) {
     return ToneAmplitude(sound, 0, tone.hz, static_cast<std::size_t>(at * kRate), kEdgeWindow);
   };
-  EXPECT_GT(level(tone.from + 0.01), 0.5 * tone.level) << tone.hz << " Hz just after its start at " << tone.from << " s";
+  EXPECT_GT(level(tone.from + 0.01), 0.5 * tone.level)
+      << "the " << tone.hz << " Hz tone is too weak just after its start at " << tone.from << " s";
   if (tone.from >= 0.02) {
-    EXPECT_LT(level(tone.from - 0.02), 0.2 * tone.level) << tone.hz << " Hz just before its start at " << tone.from << " s";
+    EXPECT_LT(level(tone.from - 0.02), 0.2 * tone.level)
+        << "the " << tone.hz << " Hz tone is already heard just before its start at " << tone.from << " s";
   }
-  EXPECT_GT(level(tone.to - 0.02), 0.5 * tone.level) << tone.hz << " Hz just before its end at " << tone.to << " s";
+  EXPECT_GT(level(tone.to - 0.02), 0.5 * tone.level)
+      << "the " << tone.hz << " Hz tone is too weak just before its end at " << tone.to << " s";
   if ((tone.to + kAc3FrameSeconds + 0.02) * kRate <= static_cast<double>(sound.size() / 2)) {
-    EXPECT_LT(level(tone.to + 0.01), 0.2 * tone.level) << tone.hz << " Hz just after its end at " << tone.to << " s";
+    EXPECT_LT(level(tone.to + 0.01), 0.2 * tone.level)
+        << "the " << tone.hz << " Hz tone is still heard just after its end at " << tone.to << " s";
   }
 }
 
 }  // namespace
 
 void ExpectWholeMovie(const std::string& path, const WholeMovieExpectation& expect) {
+  SCOPED_TRACE("movie " + path);
   for (const std::string& line : FfmpegDecodeComplaints(path)) {
     if (expect.cutLastFrameAllowed && CutLastFrame(line)) continue;
     ADD_FAILURE() << "ffmpeg: " << line;
   }
 
   const ProbedLengths lengths = ProbeStreamLengths(path);
-  EXPECT_GT(lengths.pictureSeconds, 0);
-  EXPECT_NEAR(lengths.soundSeconds, lengths.pictureSeconds, expect.soundPictureSlack)
-      << "picture " << lengths.pictureSeconds << " s, sound " << lengths.soundSeconds << " s";
+  EXPECT_GT(lengths.pictureSeconds, 0) << "ffprobe gave no length for the picture";
+  EXPECT_GT(lengths.soundSeconds, 0) << "ffprobe gave no length for the sound";
+  if (lengths.pictureSeconds > 0 && lengths.soundSeconds > 0) {
+    EXPECT_NEAR(lengths.soundSeconds, lengths.pictureSeconds, expect.soundPictureSlack)
+        << "picture " << lengths.pictureSeconds << " s, sound " << lengths.soundSeconds << " s, may differ by "
+        << expect.soundPictureSlack << " s";
+  }
 
   const std::vector<std::int16_t> sound = DecodeSoundWithFfmpeg(path);
+  ASSERT_FALSE(sound.empty()) << "ffmpeg decoded no sound";
+  const std::size_t frames = sound.size() / 2;
+  const double soundEnd = static_cast<double>(frames) / kRate;
+  // A sound that ends early fails each tone and seam it misses; the rest are still judged.
   for (const KnownTone& tone : expect.tones) {
-    ASSERT_GE(sound.size() / 2, static_cast<std::size_t>((tone.to - kEdge) * kRate))
-        << "the decoded sound ends at " << sound.size() / 2 / kRate << " s";
+    if (frames < static_cast<std::size_t>((tone.to - kEdge) * kRate)) {
+      ADD_FAILURE() << "the decoded sound ends at " << soundEnd << " s, too early for the " << tone.hz << " Hz tone ("
+                    << tone.from << " s to " << tone.to << " s)";
+      continue;
+    }
     ExpectTone(sound, tone, expect.tones);
     ExpectToneEdges(sound, tone);
   }
   for (const double seam : expect.seams) {
     const auto at = static_cast<std::size_t>(seam * kRate);
-    EXPECT_LE(LongestQuietRun(sound, at - 4800, at + 4800, kQuiet), kAc3Frame) << "the seam at " << seam << " s";
+    if (frames <= at) {
+      ADD_FAILURE() << "the decoded sound ends at " << soundEnd << " s, without passing the seam at " << seam << " s";
+      continue;
+    }
+    const std::size_t quiet = LongestQuietRun(sound, at - 4800, std::min(at + 4800, frames), kQuiet);
+    EXPECT_LE(quiet, kAc3Frame) << "the sound falls silent for " << static_cast<double>(quiet) / kRate
+                                << " s around the seam at " << seam << " s";
   }
 }
